The vanished grid order scenarios cover a level that is partly filled and then cancelled, but not one that is partly filled and still open on the exchange. Such a level has not vanished. If an engine judged it gone, it would forget a working order and probably place another in its place. Please cover this for the long and short engines on the exchanges these scenarios run on.

The scenario that begins with 0.01 BTC, worth less than one minimum order, is about a level whose end follows its small fill. Its comment says that nothing but the comparison notices the level is gone, and that the result is a fill, not a cancel. The neighbouring situation is untested: the same small fill, with the rest of the order still working. The comparison then has to reach the opposite verdict and leave the level alone.

This matters most on Bybit, where the fixture keeps new orders out of the open-order list, so the verdict rests on the order's own state. `OrderState` defines `kOpen` as still working whether or not part of the order has filled, so a partly filled working order belongs there. A client that mapped it to `kPartlyFilled` would make the engine drop a live order. On the other exchanges the order should stay in the open-order list, and the scenario confirms that a small holding or small proceeds do not disturb the grid.

I prefer a separate scenario to an extra stage in the partly-filled-then-cancelled one. That scenario fills and cancels in one go so that the two effects arrive together, and a pause between them would change what it tests. The new scenario fills 0.01 of the first level and runs `kEvery` passes. It then lets the acknowledgements show and runs `2 * kEvery` more, so that comparisons also happen once Bybit's fill is visible. The market does not move, so nothing else should give the engine a reason to touch the grid.

The same expectations apply at both moments, so I put them in one fixture helper that takes a text for the trace. It checks the exchange's open orders against `ExampleGrid()`, the number of orders sent, the length of `GridList()`, the absence of cancelled lines and the status count. Comparing all open orders rather than one side also rules out a take-profit for an amount too small to trade. `OpenOrders()` prints each order's original quantity, so a partial fill does not alter the expected text. The scenario also looks for the level's id in `GridList()`, because a list of four could otherwise hold a replacement.

Take an engine that wrongly treats the 0.01 BTC fill as the end of the level. With the present scenarios that mistake can go unnoticed, because the order there really does end. With the new one, `GridList()` no longer holds the id, so its count is 0 instead of 1. If the engine places another level, `SentOrders().size()` is 5 instead of 4. If it reports a cancel instead, `CancelledLines()` is 1 instead of 0. A correct engine gives 1, 4 and 0. On Bybit the first check may run before or after the fill shows, depending on how long the passes take, but the expected grid is the same either way, so the check does not depend on timing.

@@ -108,6 +108,17 @@
   std::string LastStatusCount() { return LastLineStartingWith(console, StatusPrefix()); }
   std::string GridCountOnTheExchange() { return StatusPrefix() + std::to_string(OpenOrders(GridSide()).size()); }
 
+  // The first grid stands as it was placed, on the exchange and in the engine's list; the
+  // engine sent no other order and named none cancelled.
+  void ExpectFirstGridStands(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OpenOrders(), ExampleGrid());
+    EXPECT_EQ(SentOrders().size(), 4u);
+    EXPECT_EQ(GridList().size(), 4u);
+    EXPECT_EQ(CancelledLines(), 0);
+    EXPECT_EQ(LastStatusCount(), GridCountOnTheExchange());
+  }
+
   int64_t clock_offset_ms_ = 0;
 };
 
@@ -175,6 +186,23 @@
   EXPECT_EQ(LastStatusCount(), GridCountOnTheExchange());
 }
 
+// 0.01 BTC of level 1 filled and the rest still working: the level has not vanished. On
+// Bybit, which leaves it out of the open-order list here, its own state has to say so.
+TEST_P(VanishedGridOrders, LevelPartlyFilledAndStillOpenStaysInTheGrid) {
+  GridSeenByAComparison();
+  const int64_t working = OpenOrderIds(GridSide())[0];
+  sim.Fill(working, "0.01");
+  // On Bybit the fill may not show yet.
+  Pass(kEvery);
+  ExpectFirstGridStands("right after the fill");
+
+  // Comparisons that meet the order with its fill shown.
+  LetAcknowledgementsShow();
+  Pass(2 * kEvery);
+  ExpectFirstGridStands("once the fill shows");
+  EXPECT_EQ(std::count(GridList().begin(), GridList().end(), std::to_string(working)), 1);
+}
+
 // Too little to trade on its own (0.01 BTC, worth less than one minimum order): nothing
 // but the comparison notices the level is gone. It is a fill, not a cancel, and its coins
 // (long) or proceeds (short) join the take-profit once the next level fills.
